When an order header or position holds a quantity or time value too large for its fixed-width field, or a negative value in one of the 7-character fields, the line still goes out with a different number in it and no one is told. Operators should find an entry in the message file for such a row. It should name the order (and the position, if there is one), each affected column and the stored value. The line itself must stay byte for byte as it is today, and the row must still be sent and unmarked, so that one odd value does not hold up the orders behind it.

Both order downloads hand their record builder straight to the loop: `d.build` is `Apk_Build` for headers and `App_Build` for positions. A builder's job ends with the formatted record, and between it and the loop no step compares the formatted fields with the row they came from. If a number loses something on its way into its field, no entry is written.

Numbers can lose something because the fields are fixed in width. `field::PutQuantity` formats with "%012.3f", drops the decimal point and keeps the first 11 characters. `field::PutShort` keeps characters 4 to 10 of that text, which are five integer digits and two decimals. This protects the record buffer from being overrun, but for any finite value the result looks like a valid number. The builders probably write the quantity and time columns with exactly these two routines.

Take a header whose `ApkSme` is 100000000. The formatted text is "100000000.000"; without the point and cut to 11 characters it becomes "10000000000". With three implied decimals, that reads as 10000000, a tenth of the stored quantity. Today the line goes out like that and the message file stays silent. With the check, the same line goes out, followed by an entry and a detail such as "Auftrag 4711: ApkSme 100000000.000000".

The short fields fail differently. An `AppStr` of 123456 goes out as "2345600", which reads as 23456.00 because the leading digit is gone. An `AppSte` of -12.5 goes out as "0001250", which reads as 12.50 because the sign has no place in the field. Both columns would now appear in a single detail for the position, each with its stored value. A normal 12.345 goes out as "0001234" and must not be reported, since the third decimal is never carried.

The obvious alternative is to let the builder return a status, because the loop treats a non-zero result as a row that cannot be sent. I reject that for the order downloads: they stop at the first failing row and leave it and every later row marked. One oversized quantity would then block the orders behind it on every run until someone corrected the data. The receivers also get this line today, so withholding it would be a larger change than the need calls for.

Limiting the value to the largest one the field can hold is no better. It would alter the bytes of a record whose layout other programs read, and it would still send a wrong number. Reporting beside the unchanged line gives the operator what is missing, namely the true value and where it belongs, without touching the record format.

I keep the check out of `Apk_Build` and `App_Build` themselves. Tests call them directly to compare exact bytes, and a function that only fills a record should not write to the message file as a side effect. Instead, `Apk_BuildChecked` and `App_BuildChecked` call the builder first, then check the row, and only these two are given to the loop. A non-zero status from the builder would still be passed on before any check runs.

For the test itself I do not want a second set of limits such as 99999999.999 or 99999.99, because they would have to follow the field formats and their rounding. `FieldSays` instead reads back the text that the field routine produced, applies the implied decimals and compares the result with the stored value. A lost leading digit or a lost sign then shows up as a difference, whichever end of the text was cut.

The tolerance needs care. A short field drops the third decimal after rounding to three, so an honest value differs by less than 0.01, for example 0.005 for 12.345. A lost digit costs far more than that, and a lost sign doubles the value's magnitude in the difference. A bound of 0.01 therefore separates the two cases, and a tiny negative such as -0.004, which goes out as zero, is not reported. A text that is not a whole number, as an infinity would give, counts as not fitting.

The entry uses `sql::kValueOverflow`, the code that already means a value larger than its place allows, and kind `kMsgError`, which the message header describes as the kind of every message of this program. The fixed text cannot name a row, so `Msg_LogDetail` follows it with the result of `ApkName` or `AppName` and the affected columns. Collecting the columns in one string gives one pair of entries per row, however many values do not fit.

A row may be worked more than once, after a deadlock or a failed batch. The message header says that a download drops the entries of a first try when its rows are worked again, so a repeated build should not leave duplicates; this still has to be checked for each retry path. A row that fails later and stays due is probably reported again by the next run, which is right because it is built again. The cost for ordinary rows is one formatting and one parse per checked column.

A test should run a header with `ApkSme` 100000000 and expect the unchanged "10000000000" in the line, an unmarked row, and one entry with its detail. A position with `AppStr` 123456 and `AppSte` -12.5 should give one detail naming both columns. The quiet side matters just as much: 99999999.999 in a quantity field, and 99999.999 and 12.345 in a short field, must produce no entry. Calling `Apk_Build` directly with the oversized value should still return 0 and write nothing to the message file.

@@ -1,7 +1,11 @@
 // The order downloads: order headers as "APK" records, order positions as "APP" records.
+// A number that its fixed-width field cannot say goes out cut, as the record's layout has it,
+// and is reported to the operator with the row and the stored value.
 #include "download/OrderDnl.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -55,6 +59,39 @@
 }
 std::string_view AppMarker(const AppDnlRecord& row) {
   return row.AppDwn.view();
+}
+
+// Whether a field's text, read with its implied decimals (scale 1000 for three, 100 for two),
+// still says v. A digit or a sign the field has no room for makes it say another number; the
+// decimals it never carries amount to less than 0.01 and do not count.
+bool FieldSays(std::string_view text, double scale, double v) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  if (std::from_chars(text.data(), end, n).ptr != end) return false;  // no number at all
+  return std::fabs(static_cast<double>(n) / scale - v) < 0.01;
+}
+
+void AddMisfit(std::string* misfits, const char* column, double v) {
+  *misfits += std::string(" ") + column + " " + std::to_string(v);
+}
+
+// Add the column and its stored value to *misfits when the quantity text or its short form
+// cannot say the value.
+void CheckQuantity(std::string* misfits, const char* column, double v) {
+  char text[field::kQuantityWidth];
+  field::PutQuantity(text, v);
+  if (!FieldSays(std::string_view(text, sizeof text), 1000, v)) AddMisfit(misfits, column, v);
+}
+void CheckShort(std::string* misfits, const char* column, double v) {
+  char text[field::kShortWidth];
+  field::PutShort(text, v);
+  if (!FieldSays(std::string_view(text, sizeof text), 100, v)) AddMisfit(misfits, column, v);
+}
+
+// One entry for the row, whatever the number of its misfits, and a detail entry naming them.
+void ReportMisfits(const char* function, const std::string& row, const std::string& misfits) {
+  Msg_Log(sql::kValueOverflow, function, "Wert passt nicht in sein Satzfeld", kMsgError);
+  Msg_LogDetail(sql::kValueOverflow, function, row + ":" + misfits);
 }
 
 void Apk_LockFailed(const ApkDnlRecord&, int rc) {
@@ -187,6 +224,30 @@
     return rc;
   }
   if (row.AppDna == "NEU") return AdjustPositionCount(row.AppApk.c_str(), +1);
+  return 0;
+}
+
+// The loops' builders: the record as Apk_Build and App_Build fill it, and a report of the
+// numbers it cannot say. The row is sent all the same: a status here would stop the download at
+// this row on every run and keep the orders behind it from the terminals.
+int Apk_BuildChecked(DnlRecord* rec, const ApkDnlRecord& row, std::string_view requester) {
+  if (const int rc = Apk_Build(rec, row, requester); rc != 0) return rc;
+  std::string misfits;
+  CheckQuantity(&misfits, "ApkSme", row.ApkSme);
+  if (!misfits.empty()) ReportMisfits("Apk_Dnl", ApkName(row), misfits);
+  return 0;
+}
+
+int App_BuildChecked(DnlRecord* rec, const AppDnlRecord& row, std::string_view requester) {
+  if (const int rc = App_Build(rec, row, requester); rc != 0) return rc;
+  std::string misfits;
+  CheckQuantity(&misfits, "AppSme", row.AppSme);
+  CheckShort(&misfits, "AppStr", row.AppStr);
+  CheckShort(&misfits, "AppSte", row.AppSte);
+  CheckShort(&misfits, "AppSza", row.AppSza);
+  CheckQuantity(&misfits, "AppIme", row.AppIme);
+  CheckQuantity(&misfits, "AppAme", row.AppAme);
+  if (!misfits.empty()) ReportMisfits("App_Dnl", AppName(row), misfits);
   return 0;
 }
 
@@ -251,7 +312,7 @@
   auto d =
       CursorLoop<ApkDnlRecord>(Apk_OpenDnl, Apk_FetchDnl, Apk_CloseDnl, SndBuf_Write, "Apk_Dnl",
                                "fehlerhafte Apk_OpenDnl", "Fehler beim Senden von ApkS\xE4tze");
-  d.build = Apk_Build;
+  d.build = Apk_BuildChecked;
   d.area = ApkArea;
   d.name = ApkName;
   d.unit = "ApkDnl";
@@ -268,7 +329,7 @@
   auto d =
       CursorLoop<AppDnlRecord>(App_OpenDnl, App_FetchDnl, App_CloseDnl, SndBuf_Write, "App_Dnl",
                                "fehlerhafte App_OpenDnl", "Fehler beim Senden von AppS\xE4tze");
-  d.build = App_Build;
+  d.build = App_BuildChecked;
   d.area = AppArea;
   d.name = AppName;
   d.unit = "App_Frei";
